The two `Emit` methods for path sources each spell out the same steps: find the parent's age, treat a missing parent as age 0, create the child particle and flag it when attached. The one intended difference, which flags an attached particle gets, is buried in that repetition. State the shared steps once and make the difference easy to see. Emitted particles must stay the same.

`ZKW_PSGeomEmit_Line::Emit` and `ZKW_PSGeomEmit_Path::Emit` open in the same way. Both turn the `parent` pointer into a `ParticleRecord` that may be null, read `kAge` from it or fall back to 0, and pass that age to `EmitCount` inside `FitCount`. Inside the loop, both then call `MakeChildParticle` with either `*parent` or an empty handle, and both test `attached` before setting flags. Only the flags differ: the line kind sets `kRelativeToParent` and `kDiesWithParent`, while the path kind sets `kRelativeToParent` alone. A reader has to compare two nearly equal blocks to notice this, and a later change to how a missing parent is handled would have to be made twice.

I want two small file-local functions placed just before the first `Emit`. `ParentAge` answers the age or 0, and `StartChild` makes the child and applies the flags it is given when the source is attached. Each `Emit` then names its own flags at the call, so the difference stands in the argument. The sizing expression stays in the methods, because `FitCount` is a protected member and a free function could not call it. A shared member function would need a declaration in the header, which is more than this cleanup deserves.

I also considered one function that runs the whole loop and takes a callback for the setup. The line kind calls `InitParticle` straight after the flags, whereas the path kind attaches `PtclTr_MaxAge` first. A callback could keep that order, but it would hide the loop and wrap the longer path body in a lambda for little gain. I likewise leave the flag sets different: adding `kDiesWithParent` to the path kind would change what users see when a parent dies.

Take a parent whose age is 1.5 and a source with `attached` equal to 1. Today both methods pass 1.5 to `EmitCount`; the line kind then ORs in 0x02 and 0x04, and the path kind ORs in 0x02. With the helpers, `ParentAge` returns 1.5 and `StartChild` ORs in the same values. With a null `parent`, the age is 0 and `MakeChildParticle` receives an empty handle, both now and afterwards. A non-null pointer to an empty handle also gives age 0, because `Get` returns null, and that handle is still passed on as it is. With `attached` equal to 0, neither version touches the flags.

The order of work matters because the particles draw from a shared random sequence. `StartChild` does its work where the old statements stood, before any transform is attached, so the draws should keep their order. A test should pin the flags of an attached and an unattached particle for each kind, and check that a null parent and a pointer to an empty handle give the same count as a parent of age 0.

@@ -43,15 +43,32 @@
   ReadLinePart(archive, *this, version >= 2);
 }
 
+namespace {
+
+// The age that a source's schedule runs on: the parent's, or 0 with no parent (a null pointer or
+// an empty handle).
+float ParentAge(const ParticleHandle* parent) {
+  const ParticleRecord* owner = parent != nullptr ? parent->Get() : nullptr;
+  return owner != nullptr ? owner->floats[ParticleRecord::kAge] : 0.0f;
+}
+
+// A new particle linked to `*parent` (none when null). `attachedFlags` says how an attached
+// particle is tied to its parent; an unattached one does not get them.
+ParticleHandle StartChild(const ParticleHandle* parent, bool attached, uint32_t attachedFlags) {
+  ParticleHandle p = MakeChildParticle(parent != nullptr ? *parent : ParticleHandle());
+  if (attached) p->flags |= attachedFlags;
+  return p;
+}
+
+}  // namespace
+
 ParticleList ZKW_PSGeomEmit_Line::Emit(float dt, ParticleHandle* parent) {
-  const ParticleRecord* owner = parent != nullptr ? parent->Get() : nullptr;
-  // With no parent, the age passed on is 0.
-  const int n = FitCount(EmitCount(dt, owner != nullptr ? owner->floats[ParticleRecord::kAge] : 0));
+  const int n = FitCount(EmitCount(dt, ParentAge(parent)));
   ParticleList made;
   for (int i = 0; i < n; ++i) {
-    ParticleHandle p = MakeChildParticle(parent != nullptr ? *parent : ParticleHandle());
-    if (attached.Value() != 0)
-      p->flags |= ParticleRecord::kRelativeToParent | ParticleRecord::kDiesWithParent;
+    ParticleHandle p =
+        StartChild(parent, attached.Value() != 0,
+                   ParticleRecord::kRelativeToParent | ParticleRecord::kDiesWithParent);
     InitParticle(*p);
     // Each particle gets its own copy of the cursor, so particles on one path advance
     // independently. The speed goes in by address, so it must stay valid for as long as the
@@ -80,16 +97,16 @@
 }
 
 ParticleList ZKW_PSGeomEmit_Path::Emit(float dt, ParticleHandle* parent) {
-  const ParticleRecord* owner = parent != nullptr ? parent->Get() : nullptr;
-  const int n = FitCount(EmitCount(dt, owner != nullptr ? owner->floats[ParticleRecord::kAge] : 0));
+  const int n = FitCount(EmitCount(dt, ParentAge(parent)));
   ParticleList made;
   const float direction = static_cast<float>(sector.Value());
   // The spread is the full width of the sector: direction 90 with spread 40 draws headings from 70
   // to 110.
   const float half = static_cast<float>(sector.spread.Value()) * 0.5f;
   for (int i = 0; i < n; ++i) {
-    ParticleHandle p = MakeChildParticle(parent != nullptr ? *parent : ParticleHandle());
-    if (attached.Value() != 0) p->flags |= ParticleRecord::kRelativeToParent;
+    // Unlike the line kind, an attached particle here is not flagged to die with its parent.
+    ParticleHandle p =
+        StartChild(parent, attached.Value() != 0, ParticleRecord::kRelativeToParent);
     // Reaching the path's end means nothing to these particles, so they need an age limit.
     AttachTransform<PtclTr_MaxAge>(*p, lifetime.Value());
     InitParticle(*p);
